A clipper whose alpha threshold is below 1 permanently changes its stencil node. After one draw, the stencil and all its descendants are left with the alpha-test shader program, and their own programs are lost. Raising the threshold back to 1 does not help: the mask is still drawn with alpha testing. A node that is later used elsewhere keeps the wrong program too.

Each node of the stencil should have its own program again once the mask has been drawn. While the mask is being drawn below threshold 1, the whole stencil subtree must still use the alpha-test program.

When `alphaThreshold` is below 1, `drawClipped` calls `setProgramRecursive`, which puts the program for `kPositionTextureColorAlphaTest` on the stencil root and every descendant. Then it visits the stencil and moves on to `endStencilMask`. Nothing records which programs the nodes had before, and nothing puts them back. The comment above the condition says that at the default threshold of 1 the stencil keeps its own programs, but that only holds for a stencil that has never been drawn below 1.

Take a stencil root with program P and one child with program Q. With a threshold of 0.5, the first draw sets both nodes to the alpha-test program, and both still have it afterwards. If the owner then calls `setAlphaThreshold(1.0f)`, the next draw skips the branch and visits nodes that still carry the alpha-test program, so the setting has no effect on how the mask is drawn. With the new code, the first draw still visits both nodes with the alpha-test program, but then the root gets P back and the child gets Q. The draw at threshold 1 therefore uses P and Q.

The damage is not limited to the clipper. The stencil is an ordinary `engine::Node` supplied from outside, and a control passes its own shape to `setStencil`. If that node is taken out of the clipper and drawn normally, it would still be alpha-tested. A program that someone assigns to a stencil node between two draws is also overwritten by the next draw below 1 and never returns.

Restoring when the threshold is raised, or when the stencil is replaced, would be possible, but it means keeping saved programs between draws. The subtree can change in that time, and nodes added since the last draw would need separate treatment. The override is only needed during `stencil->visit`, so I limit it to that call. A small scoped object, `ProgramOverride`, saves and replaces the programs, and its destructor puts them back. That also covers a `visit` that leaves by an exception. The program is still applied on every draw, so newly added stencil nodes get it as before.

The order of saving matters. `setShaderProgram` is virtual, so a node type could pass a program on to its children. If I read and replaced node by node, a child's saved program could then already be the alpha-test one. I therefore save the whole subtree first and only then set the new program. Restoring goes through the same list, parents before children, so a child's own program is set last even if its parent forwards one.

The saved list introduces a risk that the present code does not have, because it holds node pointers across `visit`. A visit should not normally alter the tree, but an overridden one could remove a child. Each saved node is therefore retained until its program has been restored. A node without a program has null saved and gets null back; `setShaderProgram` probably just stores the pointer, which is worth checking for any override.

The override must end before `endStencilMask` and `drawPlain`, so it sits in its own block around the visit. If the content happens to draw the same node, or contains another clipper that uses it, it then sees the node's real program. A clipper drawn inside the stencil subtree nests correctly as well, since its inner override ends before the outer one. At a threshold of 1 the object stays empty and the stencil is simply visited with the programs it has.

A test should give a stencil root and its child different programs, draw at 0.5, and check that the mask draws used the alpha-test program while `getShaderProgram` afterwards returns the original on both nodes. A second draw at threshold 1 should then show the original programs in the mask. It is also worth adding a child between two draws at 0.5, to confirm that it is alpha-tested during the second one and gets its own program back afterwards. Any check that reads the stencil's program after a draw and expects the alpha-test one would be relying on the fault, so it should look at the recorded draws instead.

@@ -3,11 +3,14 @@
  * nest. The owner passes its stage events to the stencil and hands its normal drawing to
  * drawClipped as a callback. That call brackets the stencil and the content with recorder marks.
  * The nesting level and the bit count are shared by all clippers, so the level must be back at its
- * old value when a draw returns.
+ * old value when a draw returns. The same holds for the shader programs of the stencil's nodes,
+ * which are replaced only while the mask is drawn.
  */
 #include "quorvel/controls/Clipper.h"
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "engine/Director.h"
 #include "engine/Recorder.h"
@@ -22,12 +25,36 @@
 
 namespace {
 
-// Covers the whole subtree, since a program set on the root alone would leave its descendants with
-// their own.
-void setProgramRecursive(engine::Node* node, engine::GLProgram* program) {
-    node->setShaderProgram(program);
-    for (engine::Node* child : node->getChildren()) setProgramRecursive(child, program);
-}
+// Puts one program on a whole subtree, since a program set on the root alone would leave its
+// descendants with their own. Each node gets its previous program back at the end of the scope.
+class ProgramOverride {
+public:
+    ProgramOverride() = default;
+    ProgramOverride(const ProgramOverride&) = delete;
+    ProgramOverride& operator=(const ProgramOverride&) = delete;
+    ~ProgramOverride() {
+        for (const auto& entry : saved_) {
+            entry.first->setShaderProgram(entry.second);
+            entry.first->release();
+        }
+    }
+
+    // Saves every program before setting any, as a node may pass its program on to its children.
+    void apply(engine::Node* root, engine::GLProgram* program) {
+        save(root);
+        for (const auto& entry : saved_) entry.first->setShaderProgram(program);
+    }
+
+private:
+    // Retains each node, so that it is still there to restore if the visit drops it.
+    void save(engine::Node* node) {
+        saved_.emplace_back(node, node->getShaderProgram());
+        node->retain();
+        for (engine::Node* child : node->getChildren()) save(child);
+    }
+
+    std::vector<std::pair<engine::Node*, engine::GLProgram*>> saved_;
+};
 
 }  // namespace
 
@@ -100,13 +127,17 @@
     const engine::Size& win = engine::Director::getInstance()->getWinSize();
     recorder.recordDraw(owner, engine::AffineTransform::identity(), "StencilReset",
                         engine::Rect(0, 0, win.width, win.height));
-    // At the default threshold of 1 the stencil keeps its own programs. The alpha-test program is
-    // set on each draw, so nodes added to the stencil since the last one get it too.
-    if (alphaThreshold < 1.0f) {
-        setProgramRecursive(stencil, engine::ShaderCache::getInstance()->programForKey(
+    // At the default threshold of 1 the stencil keeps its own programs. Below it the alpha-test
+    // program is set on each draw, so nodes added to the stencil since the last one get it too,
+    // and the block ends the override before the content is drawn.
+    {
+        ProgramOverride alphaTest;
+        if (alphaThreshold < 1.0f) {
+            alphaTest.apply(stencil, engine::ShaderCache::getInstance()->programForKey(
                                          engine::ShaderCache::kPositionTextureColorAlphaTest));
+        }
+        stencil->visit(recorder, nodeToWorld);
     }
-    stencil->visit(recorder, nodeToWorld);
     // Has to come after the stencil and before the content, as it separates drawing the mask from
     // drawing through it.
     recorder.endStencilMask(owner);
